With a book switched on, an xboard user cannot control how it is followed. Any move with a nonzero weight can be drawn, however rare it is beside the main move, and the book answers for as long as it knows the position. Offer two more xboard options. "Book Depth" is the number of moves per side answered from the book, and "Book Minimum Share" is the percentage of the best weight that a move needs. Zero, the start-up value, means no restriction and must keep today's choices. Cut out-of-range numbers to the range, and ignore values without digits.

At the moment book_root_move does the whole job in one body. It tests use_book, book_file and the variant, looks up the entries for the key, drops entries of weight 0 and those that are not legal, sums the remaining weights and draws one move in proportion to them. Weight 0 is the only way a legal move can be excluded, and that is decided by whoever made the book, not by the person using it.

Two needs follow from that. The first is about rare moves. In a book that gives the moves of a position the weights 10, 30 and 60, the first move is played in about one draw out of ten. That is fine for casual variety, but someone who wants the main lines only has no way to ask for them short of preparing another book. The second is about length. Nothing in book_root_move looks at how far the game has gone, so the engine keeps answering without a search for as long as the file contains the position.

Both limits belong in book_root_move and not in its callers. book_may_answer asks whether a book move exists, and book_move_for_search then plays it. Both go through book_root_move with rnd_seed, and the comment above book_may_answer promises that they agree. The search driver relies on this, because it asks the first question before it sets up the search and then calls the second. A depth test placed only in book_move_for_search would let the first answer yes and the second answer no.

For the depth I use mpc, which game.h declares as the half-moves played in the current game. The header is already included. The test is mpc / 2 < book_depth, with 0 meaning no limit. With a depth of 8, mpc 15 gives 7 and is still answered from the book, while mpc 16 gives 8 and goes to the search. So each side gets the same number of book moves when White starts. I count in moves of each side because that is how opening depth is usually stated. For a game that starts from a position set up by command, the count probably starts at that position, and this still has to be checked.

For the rare moves I compare each weight with the best weight among the legal candidates, not with the sum of all weights. A threshold on the sum behaves badly when many moves are close together: ten equal moves have a tenth of the sum each, so a threshold of 20 percent would remove them all. Measured against the best weight, the best move always passes, because the option cannot exceed 100. A list that has at least one candidate therefore never becomes empty through this step, and the option can narrow the choice but cannot switch the book off by accident.

The best weight has to be taken after the legality check. If an entry with a large weight does not name a legal move, it must not raise the bar for the moves that can actually be played. So the order is to gather the legal entries of nonzero weight, then drop the rare ones, then draw. That order is also the reason to split the body into steps. Filtering inside the present loop is not possible, since the best weight is known only once the loop has finished. The three parallel local arrays become one BookCandidates struct, so that the steps can hand them on together.

The comparison stays in integers: weight * 100 < best * book_min_share drops a move. Weights are 16 bits wide in BookEntry, so both products are at most 6,553,500 and fit easily into uint32_t. A move exactly at the threshold is kept, which is what a minimum suggests.

Take the weights 10, 30 and 60 again, and let the shifted product of the random step be 135. At present the total is 100, so the draw is 35. The running sum passes 10 and stops at 40, which picks the second move. With the new lines and a minimum share of 0, no product is below 0, the total is 100 and the second move is chosen as before. With a minimum share of 50, the weight 10 gives 1000 against 3000 and is dropped, while 30 gives exactly 3000 and stays. The total becomes 90, the draw becomes 45, and the running sums 30 and 90 select the move of weight 60.

Keeping the default choice identical matters, because games are reproducible from a seed. The random step, the mixing of the key into the seed, the order of the candidates and the modulo by the total are therefore all carried over unchanged. The total is now summed over the kept moves, which at share 0 are all the moves that are summed today. The present test for a total of 0 turns into a test for an empty candidate list. The two are equivalent, since every stored weight is nonzero, and the modulo still cannot divide by zero.

The options fit into book_option, which already receives every name that the xboard line parser extracts. "Book Minimum Share" is 18 characters long, well inside the 32 characters that book_xboard_option reserves. The UCI side passes only its own two names, BookFile and OwnBook, so nothing changes there. print_book_features gains two spin lines that state the current value, then 0 and the upper bound, so that a front end can show the options without the user having to know them.

Values typed by hand need a rule. I read them with strtol, which needs cstdlib, and cut the number to the range of the option, 0 to 200 for the depth and 0 to 100 for the share. Text without any digits leaves the option as it is, because turning a typing error into 0 would silently remove the limit. book_option still returns true in that case, since the name is one of its own and no other handler should see the line.

The two values live in the unnamed namespace of the book's source, beside the constants. The existing switch and file name are globals of the settings module, and putting the new ones there would mean new settings-file entries, which is a wider change than the need calls for. The price is that both limits last for one session unless the front end sends them again. Because they belong to this module, reset_book has to restore them to 0, otherwise a test that sets one would affect the next.

Two comments need attention. The one above book_may_answer lists what must stay unchanged for the two functions to agree, and it now has to include the move count and the options. The introduction at the top says that the option functions set use_book and book_file, so it should name the two limits as well and say where they take effect.

A test should pin four things. With both options at 0, a set of seeds gives the same moves as today. With a minimum share of 100, only moves that tie for the best weight appear over many seeds, and a weight exactly at the threshold survives a smaller share. With a depth of 1, the book answers at mpc 0 and 1 and declines at 2. Finally, a value of 500 for the share behaves as 100, a negative one as 0, and "abc" leaves the earlier value in force.

@@ -2,6 +2,7 @@
 #include "book/book.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/board.h"
@@ -22,7 +23,10 @@
 // matching entries, keeps those that name legal moves and draws one by weight. book_may_answer
 // asks for that move without storing it, while book_move_for_search puts it into the root's
 // best-move fields. The key combines sq and wh_bl with record p[0], so the board must stand at ply
-// 0. The option functions set use_book and book_file, which switch the lookup on.
+// 0. The option functions set use_book and book_file, which switch the lookup on, and book_depth
+// and book_min_share, which narrow it: the first ends the book after a number of moves, the second
+// leaves out moves that are rare beside the best one. Both act inside book_root_move, so the
+// question whether the book answers and the answer itself follow the same limits.
 int book_move_played = 0;
 
 namespace {
@@ -31,6 +35,20 @@
 // The random table starts with 64 numbers for each of 12 coloured kinds of man, so castling begins
 // at 12 * 64 = 768; 4 castling rights and 8 files later comes the number for the turn, 780.
 constexpr int RANDOM_CASTLE = 768, RANDOM_EN_PASSANT = 772, RANDOM_TURN = 780;
+// The largest values of the two options that narrow the book; the smallest is 0 for both.
+constexpr int BOOK_DEPTH_MAX = 200, BOOK_SHARE_MAX = 100;
+
+// How far and how widely the book is followed. The start-up values set no limit.
+int book_depth = 0;      // moves of each side answered from the book; 0 = no limit
+int book_min_share = 0;  // percent of the best weight a move needs to be drawn; 0 = any weight
+
+// The book moves that can be drawn at the root, in the order of the file.
+struct BookCandidates {
+    int count;
+    uint32_t total;  // sum of the weights, set by drop_rare_moves
+    int8_t from[BOOK_MOVES], to[BOOK_MOVES];
+    uint32_t weight[BOOK_MOVES];
+};
 
 // The most significant byte comes first: bytes 1, 2 give 1 * 256 + 2 = 258. More than 8 bytes
 // would shift the first ones out.
@@ -103,6 +121,87 @@
            chess_variant == VARIANT_NOCASTLE;
 }
 
+// Whether the move to be played still lies within book_depth. mpc counts half-moves: with a depth
+// of 2 the book answers at mpc 0 to 3, two moves of each side, and no longer at 4.
+bool within_book_depth() {
+    return book_depth == 0 || mpc / 2 < book_depth;
+}
+
+// Collects the entries of `key` that name legal moves and have a weight. False when there are none.
+bool gather_candidates(uint64_t key, BookCandidates& c) {
+    c.count = 0;
+    c.total = 0;
+    static BookEntry entries[BOOK_MOVES];
+    const int n = book_entries(book_file, key, entries, BOOK_MOVES);
+    if (n <= 0) return false;
+    static SanList legal;
+    if (!list_san_moves(legal)) return false;
+    for (int i = 0; i < n; i++) {
+        if (entries[i].weight == 0) continue;  // a move the book forbids
+        // A refused entry does not advance `count`, so the next one reuses its slot and the three
+        // arrays stay in step.
+        if (!legal_entry(entries[i].move, legal, c.from[c.count], c.to[c.count])) continue;
+        c.weight[c.count] = entries[i].weight;
+        c.count++;
+    }
+    return c.count > 0;
+}
+
+// Keeps the moves that have at least book_min_share percent of the best weight, in their order,
+// and sums their weights. The best move always stays, as the share is at most 100.
+void drop_rare_moves(BookCandidates& c) {
+    uint32_t best = 0;
+    for (int i = 0; i < c.count; i++) {
+        if (c.weight[i] > best) best = c.weight[i];
+    }
+    const uint32_t needed = best * static_cast<uint32_t>(book_min_share);
+    int kept = 0;
+    c.total = 0;
+    for (int i = 0; i < c.count; i++) {
+        // With weights 10, 30 and 60 and a share of 50, 1000 is below 3000 and goes, while 3000
+        // stays. Weights have 16 bits, so the products fit.
+        if (c.weight[i] * 100 < needed) continue;
+        c.from[kept] = c.from[i];
+        c.to[kept] = c.to[i];
+        c.weight[kept] = c.weight[i];
+        c.total += c.weight[i];
+        kept++;
+    }
+    c.count = kept;
+}
+
+// Draws one of the candidates by weight; there must be at least one, so that `total` is not 0.
+bool draw_candidate(const BookCandidates& c, uint64_t key, int32_t seed, int8_t& from,
+                    int8_t& to) {
+    // The seed drawn through one step of a linear congruential generator,
+    // with the position's key mixed in so that each position draws anew.
+    const uint64_t mixed = static_cast<uint64_t>(static_cast<uint32_t>(seed)) ^ key;
+    const uint32_t draw =
+        static_cast<uint32_t>((mixed * 6364136223846793005ULL + 1442695040888963407ULL) >> 33) %
+        c.total;
+    uint32_t sum = 0;
+    // With weights 10, 30 and 60 a draw of 35 passes the sum 10 and stops at 40, taking the second
+    // move. As draw is below total, some move is reached.
+    for (int i = 0; i < c.count; i++) {
+        sum += c.weight[i];
+        if (draw < sum) {
+            from = c.from[i];
+            to = c.to[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the number of an option into `setting`, cut to 0..max. A value without digits leaves the
+// setting as it is.
+void read_option_number(const char* value, int max, int& setting) {
+    char* end;
+    const long number = strtol(value, &end, 10);
+    if (end == value) return;
+    setting = static_cast<int>(number < 0 ? 0 : number > max ? max : number);
+}
+
 }  // namespace
 
 // ---- functions -------------------------------------------------------------
@@ -175,49 +274,17 @@
 
 bool book_root_move(int32_t seed, int8_t& from, int8_t& to) {
     if (use_book == 0 || book_file[0] == 0 || !variant_has_book()) return false;
-    static BookEntry entries[BOOK_MOVES];
+    if (!within_book_depth()) return false;
     const uint64_t key = book_key();
-    const int n = book_entries(book_file, key, entries, BOOK_MOVES);
-    if (n <= 0) return false;
-    static SanList legal;
-    if (!list_san_moves(legal)) return false;
-    int8_t book_from[BOOK_MOVES], book_to[BOOK_MOVES];
-    uint32_t weight[BOOK_MOVES];
-    uint32_t total = 0;
-    int moves = 0;
-    for (int i = 0; i < n; i++) {
-        if (entries[i].weight == 0) continue;  // a move the book forbids
-        // A refused entry does not advance `moves`, so the next one reuses its slot and the three
-        // arrays stay in step.
-        if (!legal_entry(entries[i].move, legal, book_from[moves], book_to[moves])) continue;
-        weight[moves] = entries[i].weight;
-        total += entries[i].weight;
-        moves++;
-    }
-    // Also keeps the remainder by `total` below from dividing by zero.
-    if (total == 0) return false;
-    // The seed drawn through one step of a linear congruential generator,
-    // with the position's key mixed in so that each position draws anew.
-    const uint64_t mixed = static_cast<uint64_t>(static_cast<uint32_t>(seed)) ^ key;
-    const uint32_t draw =
-        static_cast<uint32_t>((mixed * 6364136223846793005ULL + 1442695040888963407ULL) >> 33) %
-        total;
-    uint32_t sum = 0;
-    // With weights 10, 30 and 60 a draw of 35 passes the sum 10 and stops at 40, taking the second
-    // move. As draw is below total, some move is reached.
-    for (int i = 0; i < moves; i++) {
-        sum += weight[i];
-        if (draw < sum) {
-            from = book_from[i];
-            to = book_to[i];
-            return true;
-        }
-    }
-    return false;
+    BookCandidates candidates;
+    if (!gather_candidates(key, candidates)) return false;
+    // Only after the legality check, so that an illegal entry cannot set the best weight.
+    drop_rare_moves(candidates);
+    return draw_candidate(candidates, key, seed, from, to);
 }
 
 // Uses the same conditions and seed as book_move_for_search, so both agree while rnd_seed, the
-// position, the settings and the file stay unchanged.
+// position, the game's move count, the settings, the book options and the file stay unchanged.
 bool book_may_answer() {
     if (dummy_search != 0 || run_test != 0 || analyze_on != 0) return false;
     int8_t from, to;
@@ -258,6 +325,14 @@
         book_file[strcspn(book_file, "\r\n")] = 0;
         return true;
     }
+    if (strcmp(name, "Book Depth") == 0) {
+        read_option_number(value, BOOK_DEPTH_MAX, book_depth);
+        return true;
+    }
+    if (strcmp(name, "Book Minimum Share") == 0) {
+        read_option_number(value, BOOK_SHARE_MAX, book_min_share);
+        return true;
+    }
     if (strcmp(name, "Use Book") == 0 || strcmp(name, "OwnBook") == 0) {
         use_book = strncmp(value, "1", 1) == 0 || strncmp(value, "true", 4) == 0 ? 1 : 0;
         return true;
@@ -283,8 +358,13 @@
     // The box shows as checked only if a file is named too, matching what book_root_move requires.
     printf("feature option=\"Use Book -check %d\"\n", use_book != 0 && book_file[0] != 0 ? 1 : 0);
     printf("feature option=\"Book File -file %s\"\n", book_file);
+    // A spin option gives its value, then its smallest and its largest value.
+    printf("feature option=\"Book Depth -spin %d 0 %d\"\n", book_depth, BOOK_DEPTH_MAX);
+    printf("feature option=\"Book Minimum Share -spin %d 0 %d\"\n", book_min_share, BOOK_SHARE_MAX);
 }
 
 void reset_book() {
+    book_depth = 0;
+    book_min_share = 0;
     book_move_played = 0;
 }
